The audio buffer is always 1024 frames, about 23 ms at 44100 Hz, and a player cannot change it. Someone who wants sound effects to follow their moves more closely has no way to ask for less delay, and someone whose machine stutters cannot ask for more. Please honour SDL_AUDIO_SAMPLES, SDL's own environment variable for this, as a number of frames. Round it up to a power of two and keep it between 256 and 8192. If it is unset or not a positive whole number, or if the device refuses the requested size, use 1024 as today.

openDevice passes kBufferFrames straight to Mix_OpenAudioDevice, and that constant is 1024. The comment above it explains the compromise: a played sample reaches the mixer's buffer at most 23 ms after the call, and the mix survives a busy machine. That is a sensible default, but it is one answer for every machine. A fast one could run with a shorter buffer, and a loaded one may need a longer buffer to avoid gaps.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of zero. Since the game always requests 1024, setting the variable does nothing at present. I prefer that name to one of our own because a player who tunes SDL programs may already know it, and because KSound's public interface can stay as it is. A setting in the game would also need a menu entry and somewhere to store it, which is a lot for a value that few people touch.

The tempting shortcut is to pass 0 and let SDL read the variable itself. I reject it for two reasons. With the variable unset, SDL would pick its own default, so players who have asked for nothing could get a different delay. SDL would also take the number largely as given, with none of the limits I want. So a small helper, bufferFrames, reads the variable and returns kBufferFrames whenever there is no usable request.

For parsing I use std::strtol and insist that it consumes the whole text. "512ms", a lone space, "0" and "-5" therefore all give 1024, because none of them is a clear request for a size. A number too large for a long comes back from strtol as the largest long, which the upper limit then handles like any other big number, so overflow needs no separate check.

Valid numbers are rounded up to a power of two, since that is the shape audio drivers handle best. The helper starts at 256 and doubles until it covers the request or reaches 8192. A request of 300 opens the mixer with 1024 frames today and will open it with 512, which is about 12 ms. A request of 20000 also gives 1024 today and will give 8192, about 186 ms. A request of 64 becomes 256, about 6 ms. Rounding up rather than down means the player gets at least the safety margin they asked for, except above the upper limit.

A size that looks reasonable can still be refused by a particular device. If openDevice simply returned false in that case, the game would probably end up silent, which is a harsh result for a tuning option. I therefore try once more with kBufferFrames when the first attempt fails and used a different size. When the first attempt already used 1024, a second identical one would be pointless, so it is skipped. The audio subsystem is still shut down if neither attempt succeeds. Both attempts need the same rate, format and channel count, so the call moves into openMixer, and the comment about format changes moves with it.

Callers keep the same calls and results. A longer buffer does mean that the mixer notices the end of a sample in coarser steps. The board code polls isPlaying before it repeats the thunder sound, so with 8192 frames that repeat may start a little later. This happens only to a player who asks for a long buffer, and it is part of what they are choosing.

A test should set the variable before the device opens, and read the byte count that a callback registered with Mix_SetPostMix receives. At four bytes per frame, I expect 4096 bytes with the variable unset, 2048 for "300", 1024 for "64", and 4096 again for "512ms". The retry is harder to pin down, because it needs a driver that refuses one size and accepts another, so careful reading will probably have to cover it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,11 @@
 // 1024 frames is 23 ms at 44100 Hz: a played sample reaches the mixer's
 // buffer at most that long after the call, and the mix survives a busy machine.
 constexpr int kBufferFrames = 1024;
+// The limits on a size the player asks for instead: 256 frames is 6 ms, about
+// as short as a desktop can keep up with; 8192 is 186 ms, where a sound already
+// trails the move that caused it. Both are powers of two.
+constexpr int kSmallestBufferFrames = 256;
+constexpr int kLargestBufferFrames = 8192;
 // A playback handle is serial * kChannelSlots + channel + 1, so 0 is never one.
 constexpr uint32_t kChannelSlots = 64;
 static_assert(kMixChannels < static_cast<int>(kChannelSlots), "channel must fit its slot");
@@ -125,6 +131,21 @@
     return -1;
 }
 
+// The buffer size the player asks for in SDL_AUDIO_SAMPLES, or kBufferFrames
+// when that is unset or not a positive whole number. The library reads the
+// variable itself only when a program names no size, and we always name one.
+int bufferFrames() {
+    const char *chosen = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!chosen || !*chosen) return kBufferFrames;
+    char *end = nullptr;
+    const long asked = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || asked <= 0) return kBufferFrames;
+    // Drivers are happiest with powers of two, so the size is rounded up to one.
+    int frames = kSmallestBufferFrames;
+    while (frames < asked && frames < kLargestBufferFrames) frames *= 2;
+    return frames;
+}
+
 // ALSA without a sound card fills the standard error with a page of its own
 // complaints before it fails, and sndio (which falls back on ALSA) with a few
 // more, so they are tried only where there is a card.
@@ -150,10 +171,18 @@
     return drivers;
 }
 
+bool openMixer(int frames) {
+    // No format changes allowed: SDL converts for the device, and the hook always sees 16-bit stereo at kRate.
+    return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
+}
+
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // No format changes allowed: SDL converts for the device, and the hook always sees 16-bit stereo at kRate.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+    const int frames = bufferFrames();
+    bool opened = openMixer(frames);
+    // A size the device refuses must not cost the player the sound.
+    if (!opened && frames != kBufferFrames) opened = openMixer(kBufferFrames);
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
